The WriterExtendible tests compare the option value with an independent expectation, but they ask of delta and theta only that they are finite. A wrong sign or a wrong day scaling would pass. Please check delta and theta against the slopes of that same expectation for calls and puts with positive strikes. Also cover times given in days, the implied extended strike for a market price that the model can reach, and the failures for an initial time that is negative or later than the extension. Existing checks must stay.

The header comment lists what these tests establish: finiteness, agreement with Reference, the textbook value, two limits and the failure order. Agreement with Reference concerns the value. For the sensitivities, the loop over `Theoretical_WE`, `Delta_WE`, `Theta_WE` and `StrikeSensExt_WE` sits under a comment that asks only for finite results. A delta of the wrong sign is finite, and so is a theta quoted per year instead of per day.

This matters for this contract in particular because its payoff at `t1` generally jumps at `X1`. On one side the holder receives the intrinsic value, and on the other an option struck at `X2`. A delta that forgets the contribution of that jump would still look reasonable, and a finiteness check cannot expose it. A comparison with an independent slope can.

The independent slope is already within reach. Reference computes the contract value by quadrature and passes `X1` as the place where the integral is split, so it is smooth in the spot and in the dates. I can therefore take a central difference of Reference and avoid restating a closed form for either sensitivity. Differencing the library's own value would be cheaper, but it would only show that the library agrees with itself.

For delta I move `S` by one thousandth of itself in each direction. With `S` = 80 the step is 0.08, so the two references are taken at 80.08 and 79.92 and their difference is divided by 0.16. The truncation error falls with the square of the step and is far below the 1e-3 I allow. That allowance leaves room for the library's approximation of the normal distribution, while a wrong sign or a missing term of ordinary size should still exceed it.

Theta needs more thought. The published convention is theta per calendar day as time passes. When time passes, both `t1` and `T2` come nearer, so the reference has to shift the two dates together; moving only one of them would measure something else. For `t1` = 0.5 and `T2` = 0.75, the sooner contract has 0.499 and 0.749, and the later one has 0.501 and 0.751. Sooner minus later, divided by 0.002 and then by 365, has the sign and the scale of the convention. I allow 2e-4 per day, so a yearly figure, which is 365 times larger, cannot pass unless theta itself is almost zero.

I leave `StrikeSensExt_WE` with its finiteness check. The conventions state the units of delta and theta, but they give none for a strike sensitivity, and I do not want to pin a scale that I would be guessing. For the same reason the slope cases use positive strikes only. The contracts with zero or negative strikes keep the finiteness loop that covers them now.

The slope test needs a table of contracts like the one in `ValueIsTheExpectedExerciseOrExtension`, whose `Row` is local to that test and is copied into a Contract field by field. Repeating both would be awkward, so I move `Row` to namespace scope and let it build its own Contract. The first table keeps its rows and its checks. For the row with `S` = 100, `X1` = 95 and `X2` = 105, the Contract has the same fields as before.

For the slope rows I take the default call and put, and add a call and a put with a yield of 0.02 and other strikes and dates. The added put has `X1` = 75 and `X2` = 85, so just above 75 the extension is already worth a good deal while the intrinsic value there is zero. That makes the jump large, and this row is the one most likely to catch a delta that ignores it.

Days are the next gap. The pricing interface treats an omitted time format as 0, meaning days in a 365-day year, so a caller who omits the argument gets days. The header comment mentions no check of it. I compare 146 and 292 days with 0.4 and 0.8 years, because these are whole days and divide cleanly by 365. Value, delta and theta should agree in both formats, since theta is per calendar day whichever unit the times use. A tolerance of 1e-6 absorbs the rounding of the division, even if a sensitivity is computed by differencing.

The implied extended strike appears in the failure table with a market price of 0, but the header comment lists no successful solve. To test one, I price a contract with `X2` = 86, give that value as the market price to a contract that still has `X2` = 82, and ask for `ImpliedStrikeExt_WE`. Starting from a different strike matters, because an implementation that simply handed back its input would otherwise pass.

I judge the answer by repricing and do not compare the strike with 86. The default put is extended only when the asset ends at or above 90, and an option struck in the eighties is then often worth little, so its value moves slowly with `X2`. A small price error in the search can therefore become a visibly larger strike error. Repricing to within 1e-3 asks what an implied input promises, and it is equally fair to the call and the put. The search's own stopping tolerance is probably much finer than that, but this should be confirmed when the test is first run.

The failure table covers an extension at 0 and an initial time at 0. Both are boundary values, and both give `TimeInitialErr`. The message requires the initial time to be greater than 0 and less than the extension, so I add one ordinary violation of each half: `t1` = -0.5, and `T2` = 0.25 while `t1` stays at 0.5. The second also separates an extension that is merely too early from one that is zero. I do not add a case with equal dates, because the no-extension test prices exactly that contract and expects a value.

Finally, the header comment has to grow with the file, since it describes the reference functions and lists what the tests check. Nothing in the library changes, and no existing expectation is loosened. The extra cost is a few more quadratures for each slope row, which should be small for a unit test.

@@ -3,9 +3,11 @@
  * time, an extended strike and time and the market inputs. Reference values the contract as a
  * discounted expectation over the asset at t1: intrinsic value if in the money, otherwise a plain
  * option struck at X2 over T2 - t1. Plain gives the ordinary option to t1 for the limiting cases.
+ * DeltaRef and ThetaRef are central differences of Reference in the asset price and in time.
  * The tests check finiteness and agreement with Reference, including for strikes that are not
- * positive, and the textbook value. They also check the deep-in-the-money and no-extension limits
- * and the failure order.
+ * positive, and the textbook value. They also check delta and theta for positive strikes, times
+ * in days, the implied extended strike, the deep-in-the-money and no-extension limits and the
+ * failure order.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +48,39 @@
         },
         X1);
   }
+  // The slope of Reference per unit of the asset price.
+  double DeltaRef() const {
+    const double h = 1e-3 * S;
+    Contract up = *this, down = *this;
+    up.S += h, down.S -= h;
+    return (up.Reference() - down.Reference()) / (2 * h);
+  }
+  // The slope of Reference per calendar day as time passes, which brings both dates nearer.
+  double ThetaRef() const {
+    const double h = 1e-3;
+    Contract sooner = *this, later = *this;
+    sooner.t1 -= h, sooner.T2 -= h;
+    later.t1 += h, later.T2 += h;
+    return (sooner.Reference() - later.Reference()) / (2 * h) / 365;
+  }
   double Plain() const { return PlainRef(type == CallOption, S, X1, t1, v, r, q); }
+};
+
+// A table row of contract terms; the inputs it leaves out keep the defaults of Contract.
+struct Row {
+  int32_t type;
+  double S, X1, X2, t1, T2, q;
+
+  Contract Terms() const {
+    Contract c;
+    c.type = type, c.S = S, c.X1 = X1, c.X2 = X2, c.t1 = t1, c.T2 = T2, c.q = q;
+    return c;
+  }
 };
 
 // The last rows take strikes that are not > 0: a call struck there is always exercised, a put
 // never; the value stays the expectation rather than a degenerate formula.
 TEST(WriterExtendible, ValueIsTheExpectedExerciseOrExtension) {
-  struct Row {
-    int32_t type;
-    double S, X1, X2, t1, T2, q;
-  };
   const Row rows[] = {
       {CallOption, 80, 90, 82, 0.5, 0.75, 0},    {PutOption, 80, 90, 82, 0.5, 0.75, 0},
       {CallOption, 100, 95, 105, 0.25, 1, 0.04}, {PutOption, 100, 110, 95, 0.25, 1, 0.04},
@@ -64,9 +89,7 @@
       {CallOption, 80, -5, 82, 0.5, 0.75, 0},    {PutOption, 80, -5, 82, 0.5, 0.75, 0},
   };
   for (const Row& row : rows) {
-    Contract c;
-    c.type = row.type, c.S = row.S, c.X1 = row.X1, c.X2 = row.X2, c.t1 = row.t1, c.T2 = row.T2;
-    c.q = row.q;
+    const Contract c = row.Terms();
     // Every row, including those with zero or negative strikes, must give finite results for the
     // value and for these sensitivities before the value is compared.
     for (int32_t function : {Theoretical_WE, Delta_WE, Theta_WE, StrikeSensExt_WE}) {
@@ -74,6 +97,21 @@
     }
     EXPECT_NEAR(c(Theoretical_WE), c.Reference(), 2e-5 * c.S)
         << row.type << " X1 " << row.X1 << " X2 " << row.X2;
+  }
+}
+
+// The payoff jumps at X1, so a delta or theta that leaves the jump out is finite but wrong.
+TEST(WriterExtendible, DeltaAndThetaAreTheSlopesOfTheExpectation) {
+  const Row rows[] = {
+      {CallOption, 80, 90, 82, 0.5, 0.75, 0},
+      {PutOption, 80, 90, 82, 0.5, 0.75, 0},
+      {CallOption, 80, 85, 90, 0.5, 1, 0.02},
+      {PutOption, 80, 75, 85, 0.25, 0.75, 0.02},
+  };
+  for (const Row& row : rows) {
+    const Contract c = row.Terms();
+    EXPECT_NEAR(c(Delta_WE), c.DeltaRef(), 1e-3) << row.type << " X1 " << row.X1;
+    EXPECT_NEAR(c(Theta_WE), c.ThetaRef(), 2e-4) << row.type << " X1 " << row.X1;
   }
 }
 
@@ -92,6 +130,19 @@
   }
 }
 
+TEST(WriterExtendible, TimesInDaysAgreeWithTimesInYears) {
+  for (int32_t type : {CallOption, PutOption}) {
+    Contract years;
+    years.type = type, years.t1 = 0.4, years.T2 = 0.8;
+    // Format 0, the default of the interface, is days in a 365-day year.
+    Contract days = years;
+    days.timeFormat = 0, days.t1 = 146, days.T2 = 292;
+    for (int32_t function : {Theoretical_WE, Delta_WE, Theta_WE}) {
+      EXPECT_NEAR(days(function), years(function), 1e-6) << type << " " << function;
+    }
+  }
+}
+
 TEST(WriterExtendible, NoExtensionTimeWithTheSameStrikeIsThePlainOption) {
   for (int32_t type : {CallOption, PutOption}) {
     Contract c;
@@ -99,6 +150,19 @@
     // collapses to the plain option to t1.
     c.type = type, c.X2 = c.X1, c.T2 = c.t1;
     EXPECT_NEAR(c(Theoretical_WE), c.Plain(), 1e-5) << type;
+  }
+}
+
+TEST(WriterExtendible, ImpliedExtendedStrikeRepricesTheMarket) {
+  for (int32_t type : {CallOption, PutOption}) {
+    // The market price belongs to another strike than the one passed in, so handing the input
+    // back does not reprice it.
+    Contract quoted;
+    quoted.type = type, quoted.X2 = 86;
+    Contract c;
+    c.type = type, c.market = quoted(Theoretical_WE);
+    c.X2 = c(ImpliedStrikeExt_WE);
+    EXPECT_NEAR(c(Theoretical_WE), c.market, 1e-3) << type << " X2 " << c.X2;
   }
 }
 
@@ -113,6 +177,10 @@
        Theoretical_WE, TimeInitialErr, kInitial},
       {"initial time at 0 before the type", With(c, [](Contract& k) { k.t1 = 0, k.type = 3; }),
        Theoretical_WE, TimeInitialErr, kInitial},
+      {"initial time below 0", With(c, [](Contract& k) { k.t1 = -0.5; }), Theoretical_WE,
+       TimeInitialErr, kInitial},
+      {"extension before the initial time", With(c, [](Contract& k) { k.T2 = 0.25; }),
+       Theoretical_WE, TimeInitialErr, kInitial},
       {"extension not a number", With(c, [](Contract& k) { k.T2 = NAN; }), Theoretical_WE,
        TimeExtendedErr, "TimeExtended must be greater than 0."},
       {"option type", With(c, [](Contract& k) { k.type = 3; }), Theoretical_WE, OptionTypeErr,
